`render` accepts an `-o` path that is the same file as INPUT. `dolkamine-cli render save.dlk -o save.dlk` loads the saved board and then puts the PNG in its place, so the save is gone and the picture cannot be loaded back. A slip in a shell loop or a completed file name is enough to cause this.

A run whose output is INPUT's own file, however the two paths are spelled, should end as a usage error before INPUT is read, with the file left untouched. The help should say so. Other runs, including those using `-` on either side, should behave as they do today.

`runRender` takes the output name from `paintedOutputArg` and passes `a.positional[0]` straight to `loadBoardArg`. The two strings are never compared, so nothing stops them from naming one file. `paintedOutputArg` is documented only to fail when there is no `-o`, and `writeOutput` receives an output name and bytes, so it cannot know what the input was. `runRender` is the place where both names are at hand.

The consequence is worse than a confusing result. `writeOutput` goes through a temporary file so that a failure leaves nothing behind, but here the write succeeds, and success is what destroys the save. A PNG is neither a data file nor a puzzle line, so no `render` run can sensibly want its picture to replace its own INPUT. That makes a plain refusal right, with no need for an override option.

Take `render save.dlk -o save.dlk` with a 9x9 board. Under the present lines the board is loaded, painted, and a 523 x 373 picture (27 * 9 + 280 by 27 * 9 + 130) ends up under the name `save.dlk`, with a successful exit. With the check in place, the run stops with `failUsage`, whose code should be `EXIT_USAGE`, 2, and `save.dlk` keeps its bytes. `render save.dlk -o save.png` passes the check and goes on exactly as before, as long as `save.png` is not another name for the save.

Comparing the two strings would catch that example but miss `save.dlk` against `./save.dlk`, an absolute path against a relative one, or a symbolic link to the save. Normalising the paths textually would still miss the links. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, which is the question that matters. I use the overload with a `std::error_code`, because an output that does not exist yet is the ordinary case and must simply count as a different file rather than throw.

INPUT is not always a path. It may be the puzzle line itself, and then there is usually no file of that name, so `std::filesystem::is_regular_file` gives false and the check is over. A 16x16 line has 256 characters, which is longer than many file systems allow for a name, but the `std::error_code` overload turns that failure into false too. If a file with that name does exist, `puzzleLineArg` reads the file, so treating it as a file in the check agrees with how the input is interpreted.

The `-` argument needs its own test first. It means standard input on one side and standard output on the other, even if the directory happens to contain a file called `-`. Without that test, such a file could cause a refusal for a run that touches no file at all. I also require INPUT to be a regular file, because device names such as `/dev/stdin` and `/dev/stdout` can resolve to the same terminal or pipe, where nothing stored is being replaced and the run should keep working.

One case is refused although it might be harmless: an output that is a hard link to INPUT. Since `writeOutput` works through a temporary file, it probably replaces only the name it is given, and the other name would still hold the save. I accept the refusal there. The user has named the same file twice, and relying on the exact way the output is put in place would make the check fragile.

The check belongs right after the output name is known and before `loadBoardArg`. It is a mistake in the command line, so it should be reported like one, without first reading the board or, with `--solve`, running the solver. A side effect is that a damaged data file named as both INPUT and output now gives the usage error instead of the bad-input one. Both arguments are mentioned in the message, and `inputName` supplies the name in the form the other messages use. I bind `a.positional[0]` to a local `input`, so that the check and the load visibly use the same argument.

The help text has to follow, because the command now rejects something it used to accept. The paragraph on INPUT says that the file is only read, the entry for `--output` says that the picture must not go to INPUT's own file, and the exit code summary mentions the case under 2. No option is added, so `OPTIONS` stays as it is. If the help text is repeated in a manual page or compared by a test, that copy still has to be checked.

A test should copy a data file to a temporary directory, render it onto itself, and expect `EXIT_USAGE` with the file's bytes unchanged. The same expectation should hold when the output is spelled through `./` and through a symbolic link, and when INPUT is a text file holding a puzzle line. On the other side, rendering to an existing but different file, giving the puzzle line directly, and using `-` for input or output should all still succeed.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "cli/clitools.h"
@@ -20,13 +23,34 @@
 
 const CliOption* const OPTIONS[] = {&opt::DIAGONAL, &opt::SOLVE, &opt::OUTPUT};
 
+// True when the picture would take the place of the file INPUT is read from,
+// however the two paths are spelled (a "./" before one, a link to the other).
+// The standard streams are no files here, an INPUT that is the puzzle line
+// itself names none, and a device or pipe holds nothing that could be lost.
+// An output that does not exist yet is a different file.
+bool replacesInput(const std::string& input, const std::string& output)
+{
+    if (input == "-" || output == "-")
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(input, ec))
+        return false;
+    return std::filesystem::equivalent(input, output, ec);
+}
+
 int runRender(const std::vector<std::string>& args, CliStreams& io)
 {
     const ParsedArgs a = parseArgs(args, OPTIONS, {"INPUT"}, 1);
     const std::string output = paintedOutputArg(a, "the output PNG is missing (-o OUT.png)");
 
+    // A picture cannot be read back as a board, so writing it over INPUT
+    // would only lose the puzzle: refused before anything is read.
+    const std::string& input = a.positional[0];
+    if (replacesInput(input, output))
+        failUsage("the output PNG " + outputName(output) + " would replace the input " + inputName(input));
+
     const bool solve = a.has(opt::SOLVE);
-    loadBoardArg(a.positional[0], io, solve ? LineEntry::ANSWER : LineEntry::SETUP);
+    loadBoardArg(input, io, solve ? LineEntry::ANSWER : LineEntry::SETUP);
     g_diagonal = a.has(opt::DIAGONAL) ? 1 : 0;
 
     const auto app = ensureGuiApplication();
@@ -73,7 +97,8 @@
     "Paints the board window's client area as the program paints it and writes\n"
     "it as a PNG. INPUT is a data file (*.dlk, '-' for standard input is read\n"
     "as a puzzle line) or a puzzle line (or a file holding one): the line's\n"
-    "digits become givens in setup mode.\n"
+    "digits become givens in setup mode. A file given as INPUT is only read: a\n"
+    "run that would write the picture over it is refused.\n"
     "\n"
     "Options:\n"
     "  --solve         enter the line in answer mode and press the automatic-\n"
@@ -82,13 +107,14 @@
     "                  (with a data file: solve the board as loaded)\n"
     "  --diagonal      the diagonal rule is on\n"
     "  -o, --output OUT.png\n"
-    "                  the picture to write ('-' for standard output)\n"
+    "                  the picture to write ('-' for standard output); not\n"
+    "                  INPUT's own file, under this or another path\n"
     "  -h, --help      show this help\n"
     "\n"
     "The picture is the (27N + 280) x (27N + 130) area at the window's top left.\n"
     "\n"
-    "Exit codes: 0 done, 2 bad usage, 3 bad input, 4 the output could not be\n"
-    "written.\n",
+    "Exit codes: 0 done, 2 bad usage (also an output that is INPUT's own file),\n"
+    "3 bad input, 4 the output could not be written.\n",
     runRender,
     OPTIONS,
 };
